When a label fails one of the spool's checks, the spool asks whether to skip it or stop. It asks while its transaction on the label database is still open, so once copies have been written the file stays locked until someone answers, and other programs cannot write to it. If the program ends meanwhile, those copies are lost.

The copies queued before a question, and the printed marks of their labels, should be committed before the question appears, with no transaction open while it waits. Order, questions, counts and status texts stay as they are.

The problem starts in `LabelsPrintSpool`, which runs the whole of `QueueChosen` inside one call of `InTransactionKeepingWhatWasDone`. That template opens a `DBTransaction`, runs the work, and commits when the work returns or fails. Everything that happens inside `QueueChosen` therefore happens with the transaction open, and that includes the questions to the user.

The question comes from the `ask` lambda in `CheckLabel`. It calls `writer.write()` first, so that the copies of the earlier labels are in the queue, and then calls `SkipLabel`, which shows a modal box. The comment above `LabelCheck` says the copies are in the queue while the question waits. That is only true for this connection, because nothing is committed until the loop has ended.

With SQLite underneath, a transaction that has written holds the write lock until it commits. The spool writes to the attached queue and also marks labels as printed in the label database, so the label file itself stays locked while the box is up. An operator who walks away from the box blocks every other writer for that long. The database layer states the opposite aim for its open reads: no lock is to be held across another writer's work or the user's.

Take three chosen labels with keys 11, 12 and 13, two copies each, where the layout of label 12 does not exist. Today the two copies of label 11 are written, the box for label 12 appears, and the transaction stays open behind it. If the user picks skip, the copies of label 13 follow and one commit covers all four copies. If the process is killed at the box, the two copies of label 11 are rolled back.

What I want is for the question to be asked between transactions. The check should only say that a question is needed and what it says. The loop should then end its stretch, the transaction should commit, and only after that should the box appear. If the answer is to skip, a new transaction starts with the next label.

The smaller alternative is to commit and begin again inside the `ask` lambda. `CheckLabel` would then have to end a transaction that `InTransactionKeepingWhatWasDone` owns, and the template would still try to commit or keep that same transaction afterwards. I would have to rebuild its handling of failures by hand. Splitting the loop lets me use the template unchanged, once for each stretch.

Committing after every label would also release the lock, but it gives up the reason for the shared transaction, which is one write to the disk instead of one for every copy. With a split at questions only, a spool that raises no question still commits once. A spool with questions adds one commit for each, and that cost is negligible next to the time a person takes to answer.

So `CheckLabel` fills a `LabelQuestion` with the label's key, the title and the first line, and returns `LabelCheck::Ask`. The `Skip` value goes, because skipping is now the user's answer and no longer the result of a check. `Stop` stays for the case where `LPB_LabelCompat` returns false, which ends the spool without a question as it does now. Neither `CheckLabel` nor `LabelChecks` needs the database any more, since only the label summary used it, so that parameter goes too.

The loop becomes `QueueUntilQuestion`. It needs to know where to resume, and `counts.labels` already holds exactly that: it counts the labels gone through, including the one in question, so it is also the index of the next one. In the example the first stretch ends with `labels` at 2 and `total` at 2, and these are committed before the box appears. After a skip, the second stretch starts at `chosen[2]`, which is label 13, and ends with `labels` at 3 and `total` at 4. Those are the counts the present loop reaches, so the closing status line reads the same.

Each stretch creates its own `QueueWriter` and `LabelChecks`. This matters because the writer remembers which layouts exist and what the equipment is called. Until now the lock guarded those answers once the spool had written something, whereas now another program may delete a layout while the box waits. A fresh writer reads them again after the question. `ProgressPace`, on the other hand, belongs to the whole run, so `QueueChosen` owns it and passes it in. Otherwise every answer would make a status due at once.

Failures keep their present meaning within a stretch. The catch block still writes the pending copies and rethrows, and the template still keeps what was written. The pending copies are also written before `QueueUntilQuestion` returns, so a write or commit that fails raises its error before any question is asked, and the user is not asked to decide about a spool that has already broken. One difference is visible: copies committed before a question can no longer be taken back by a later commit that fails. That fits a spool whose copies are meant to be kept.

One consequence needs accepting. The list of chosen labels is read once at the start, so a label deleted by another program while the box waits is still in the list. Its copy is then probably refused and the spool ends with a logged failure, as already happens when a label disappears between the reading and the first write. The copies from earlier stretches are safe in that case. Reading the list again after each question would change which labels are spooled and in what order, so I leave it alone.

Two boundaries deserve a look. If the label in question is the last one, a skip leads to one more stretch that finds no label, returns no question and commits an empty transaction, which is harmless. If the user picks cancel, `SkipLabel` gives false and the loop in `QueueChosen` ends, with the earlier copies already in the file. A stop asked through `run` ends a stretch without a question, so it also ends the spool.

A test should answer the box from a hook that looks at `inTransaction()` on the label database and expects false. The hook should also open a second connection and find the copies of the first label in the queue and its printed mark set. After a skip the queue should hold four copies in the order of the labels, and after a cancel it should hold two. A case with two failing labels in a row would pin down that the spool resumes at the right label each time.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 
 #include "core/data/M_DBKit.h"
 #include "core/data/M_DBTransaction.h"
@@ -122,7 +123,8 @@
 // are written a batch at a time, in a few statements for the whole batch: the equipment names of
 // their ends, their label rows (each with its copy number and queued ends), their layouts, and
 // the printed marks of those of their labels not yet marked.  What the spool looks up again and
-// again (the layouts that exist, the equipment names) is read once.
+// again (the layouts that exist, the equipment names) is read once by each writer, which lives
+// no longer than one transaction of the spool: other programs may change it between two.
 class QueueWriter {
 public:
     // Copies written together: the batch's bound values stay inside SQLite's limit of 32,766.
@@ -318,18 +320,28 @@
     QHash<qint32, QString> equipmentNames_;
 };
 
+// What the spool asks about a label that fails a check: the label's key, and the title and the
+// first line of the question.
+struct LabelQuestion {
+    qint32 key = 0;
+    QString title;
+    QString firstLine;
+};
+
 // The stock types, layouts, sizes and colours the spool checks before it queues a label: the
-// first check that fails asks whether to skip the label or stop the spool, with the copies of the
-// labels before it written first, so that they are in the queue while the question waits.
-enum class LabelCheck { Queue, Skip, Stop };
-
-LabelCheck CheckLabel(dao::Database& db, QueueWriter& writer, const ChosenLabel& label, const QueuedStocks& queued)
+// first check that fails gives the question whether to skip the label or stop the spool.  It is
+// only noted here: it is asked once the copies of the labels before it are committed, so that no
+// lock is held on the files while it waits.
+enum class LabelCheck { Queue, Ask, Stop };
+
+LabelCheck CheckLabel(QueueWriter& writer, const ChosenLabel& label, const QueuedStocks& queued,
+                      std::optional<LabelQuestion>& question)
 {
     const QString& stockCode = label.stockCode;
     const QString& layout = label.layout;
     const auto ask = [&](const QString& title, const QString& firstLine) {
-        writer.write();
-        return SkipLabel(title, firstLine, LabelSummary(db, label.key)) ? LabelCheck::Skip : LabelCheck::Stop;
+        question = LabelQuestion{label.key, title, firstLine};
+        return LabelCheck::Ask;
     };
     LabelTypeDim stock;
     if (!CLGetLabDim(stockCode, stock))
@@ -353,24 +365,21 @@
 // ask the same of the same.
 class LabelChecks {
 public:
-    LabelChecks(dao::Database& db, QueueWriter& writer, const QueuedStocks& queued)
-        : db_(db), writer_(writer), queued_(queued)
-    {
-    }
-    LabelCheck operator()(const ChosenLabel& label)
+    LabelChecks(QueueWriter& writer, const QueuedStocks& queued) : writer_(writer), queued_(queued) {}
+    // Checks `label`; `question` takes what to ask when a check fails.
+    LabelCheck operator()(const ChosenLabel& label, std::optional<LabelQuestion>& question)
     {
         if (passed_ && label.stockCode == passed_->stockCode && label.layout == passed_->layout
             && queued_.codes().size() == queuedWhenPassed_)
             return LabelCheck::Queue;
         const qsizetype queuedCodes = queued_.codes().size();
-        const LabelCheck check = CheckLabel(db_, writer_, label, queued_);
+        const LabelCheck check = CheckLabel(writer_, label, queued_, question);
         passed_ = check == LabelCheck::Queue ? &label : nullptr;
         queuedWhenPassed_ = queuedCodes;
         return check;
     }
 
 private:
-    dao::Database& db_;
     QueueWriter& writer_;
     const QueuedStocks& queued_;
     const ChosenLabel* passed_ = nullptr;
@@ -393,28 +402,27 @@
     qint32 firstKey = 0;
 };
 
-// Queues the copies of the chosen labels, each label checked first, until the end, a Stop or the
-// Cancel button, with its progress on the status line as often as it is painted.  The copies
-// prepared are written also when an error ends the loop.
-void QueueChosen(dao::Database& db, const std::vector<ChosenLabel>& chosen, QueuedStocks& queued, SpoolCounts& counts,
-                 const PrintRun& run)
+// Queues the copies of the chosen labels from the first one not yet gone through (`counts` tells
+// which), each label checked first, until the end, a Stop, the Cancel button or a label to ask
+// about, whose question it gives, with its progress on the status line as often as it is painted.
+// The copies prepared are written also when an error ends the loop.
+std::optional<LabelQuestion> QueueUntilQuestion(dao::Database& db, const std::vector<ChosenLabel>& chosen,
+                                                QueuedStocks& queued, SpoolCounts& counts, ProgressPace& progress,
+                                                const PrintRun& run)
 {
     QueueWriter writer(db);
-    LabelChecks check(db, writer, queued);
-    ProgressPace progress;
+    LabelChecks check(writer, queued);
+    std::optional<LabelQuestion> question;
     try {
         bool stopped = false;
-        for (auto next = chosen.begin(); next != chosen.end() && !stopped; ++next) {
-            const ChosenLabel& label = *next;
+        while (counts.labels < qint32(chosen.size()) && !stopped) {
+            const ChosenLabel& label = chosen[counts.labels];
             ++counts.labels;
             if (progress.due())
                 XPromptProgress("Processing Vosta Label " + QString::number(counts.labels));
             if (counts.labels == 1)
                 counts.firstKey = label.key;
-            const LabelCheck checked = check(label);
-            if (checked == LabelCheck::Skip)
-                continue;
-            if (checked == LabelCheck::Stop)
+            if (check(label, question) != LabelCheck::Queue)
                 break;
             for (counts.copy = 0; counts.copy < gLabPrtWork.Copies; ++counts.copy) {
                 writer.add(label, counts.copy);
@@ -435,6 +443,24 @@
         throw;
     }
     writer.write();
+    return question;
+}
+
+// Queues the chosen labels, asking about each one that fails a check whether to skip it or stop.
+// The labels up to a question, or to the end, are one transaction (one write to the disk, not one
+// for every copy), whose copies are kept also when a failure ends it.  A question is asked between
+// two transactions: the copies before it are in the files, and other programs can write to them
+// for as long as it waits.
+void QueueChosen(dao::Database& db, const std::vector<ChosenLabel>& chosen, QueuedStocks& queued, SpoolCounts& counts,
+                 const PrintRun& run)
+{
+    ProgressPace progress;
+    bool goesOn = true;
+    while (goesOn) {
+        const std::optional<LabelQuestion> question = InTransactionKeepingWhatWasDone(
+            db, [&] { return QueueUntilQuestion(db, chosen, queued, counts, progress, run); });
+        goesOn = question && SkipLabel(question->title, question->firstLine, LabelSummary(db, question->key));
+    }
 }
 
 // The run and the pointer of a spool, ended and restored on every path.
@@ -479,10 +505,8 @@
         if (!AttachQueue(db))
             return false;
         QueuedStocks queued(db);
-        // One transaction for the whole spool (one write to the disk, not one for every copy),
-        // whose copies are kept also when a failure ends it.
         SpoolCounts counts;
-        InTransactionKeepingWhatWasDone(db, [&] { QueueChosen(db, chosen, queued, counts, run); });
+        QueueChosen(db, chosen, queued, counts, run);
         XPrompt(false, "Updating status in Database");
         source.SetPaintEnabled(false);
         source.LabelRecordset().Requery();
